Adding a batch of contact points to a manifold works out the pair's combined friction, restitution, rolling and spinning friction before it looks at any point's depth. A batch whose points all lie beyond the contact breaking threshold therefore still calls those replaceable combine callbacks, then throws the answers away. Such a batch should not call them, and should still leave the result naming its last point's triangle. Batches that keep a point must give the same contacts and callbacks as today. The pair's shared values and the search for a matching kept point should also be readable apart from the main loop.

The fast path of AddContactPoints reads the breaking threshold from the manifold and then immediately calls four combine callbacks: friction, restitution, rolling friction and spinning friction. If either body has CF_HAS_CONTACT_STIFFNESS_DAMPING, it calls two more, for damping and stiffness. Only after that does the loop start, and only inside the loop is a point's depth compared with the threshold.

The cause is simply the order of the work. The values are shared by the whole batch, so it makes sense to find them once outside the loop, but that placement also makes them unconditional. When each point fails the depth test, nothing reads the six values or the flags. The callbacks are global function pointers that a program can replace, so the compiler cannot drop the calls, and a replacement may do more than multiply two numbers.

Take a threshold of 0.02 and a batch of two points with depths 0.03 and 0.05, on bodies without the stiffness flag. Today four combine callbacks run, then both points hit the continue and no contact is written. With the stiffness flag on one body, six callbacks run for the same empty outcome. What I want for this batch is zero combine calls, and the result left naming the second point's triangle.

The direct answer is to look for the first point near enough to keep before asking anything about the pair. I step an index called begin past every point whose depth is greater than breaking. If begin reaches n, the function names the last point's triangle on the mesh's side and returns. Otherwise it finds the pair's values once and the main loop starts at begin.

The alternative is to find the values lazily inside the loop, behind a flag that is tested for each point. That would also work, but the material would become mutable state in a loop that is already long, and each kept point would pay for a test that matters once. Scanning ahead lets the material stay a const local. The cost is one repeated comparison, for the point at begin, because the loop keeps its own depth test for the points that follow.

That loop test is still needed. With depths 0.03, -0.05 and 0.04 and the same threshold, begin is 1, the second point is added, and the third still has to be skipped by the continue. The combine callbacks run once each, exactly as they do today for this batch. The comment explaining the sign of depth fits better at the scan, where the comparison now appears first, and the loop's comment can say why the comparison is repeated.

A NaN depth needs care. The present test is p.depth > breaking, which is false for NaN, so such a point goes on to be added. I use the same comparison in the scan, so a NaN depth stops it and the point reaches the loop as before. Writing the scan as a search for depth <= breaking would look equivalent, but it would pass over a leading NaN point and change which contacts the manifold receives.

Starting the loop at begin must not disturb the triangle identifiers. The loop overwrites subMesh[mesh] and index[mesh] from each point before using them, so values from skipped points never carry over to a later one. The other side's identifiers are read from the result before the loop, and nothing on the new path alters them first. Leaving out the leading far points is therefore harmless to the points that are kept.

The early return does need to name the last triangle, because callers are promised that the result ends up as if the points had been given to it one by one. For the two far points above, that means the identifiers of the second, not the first. The empty batch still leaves earlier, at the n == 0 check. Its comment speaks of the last statement reading points[n - 1], and since a second place now reads that element too, I reword the comment to cover both.

While the shared values are being moved, I give them a home. They are eight separate locals today, and a long run of assignments in the loop copies them into each new point. PairMaterial finds them in its constructor and copies them with Put. Its members are declared in the order in which the values are found at present, so the callbacks run in the same sequence, and stiff is ready before damping and stiffness depend on it.

The flags belong in the same struct, because they too are the union over both bodies and are found once. Put uses them for the friction anchor, and the check before gContactAddedCallback asks for CF_CUSTOM_MATERIAL_CALLBACK through Has. The flags are still read before any contact callback of the batch runs, so a callback that changes a body's flags midway affects the batch no differently than it does now.

The search for a matching kept point is the other self-contained block in the middle of the loop, and it becomes NearestKept. It keeps the squared limit, the strict comparison and the order of the subtraction, so the arithmetic is the same. With a threshold of 0.02 the limit is 0.0004. A kept point 0.01 away gives 0.0001 and its index is returned, while one 0.03 away gives 0.0009 and the answer stays -1, both before and after. A tie still goes to the earlier point.

I leave the swapping of identifiers, the tangent directions and the replace-or-add step where they are. They depend on the point or on the order of the bodies rather than on the pair's material, and moving them would add nothing to this purpose. The signature stays as it is too, so the box and triangle code that passes its batches here needs no change.

A test should install a counting friction callback and pass a batch of depths 0.03 and 0.05 against a threshold of 0.02. It should expect zero calls, no new contact and the last triangle's identifiers in the result. A second batch, with a far point before an overlapping one, should expect one call and the same contact that the result's own addContactPoint gives. A leading NaN depth deserves a case as well, and so does a pair with the stiffness flag, since its two extra callbacks follow the same rule.

@@ -18,6 +18,45 @@
   static constexpr int btManifoldResult::*kIndex1 = &ResultIds::m_index1;
 };
 
+// What the points of a pair have in common: the combined coefficients of its two bodies and the
+// flags set on either. Finding them calls the combine callbacks, so a batch does it once at most.
+struct PairMaterial {
+  // The members are found in the order they are declared: damping and stiffness need stiff, which
+  // needs flags.
+  PairMaterial(const btCollisionObject* o0, const btCollisionObject* o1)
+      : friction(gCalculateCombinedFrictionCallback(o0, o1)),
+        restitution(gCalculateCombinedRestitutionCallback(o0, o1)),
+        rolling(gCalculateCombinedRollingFrictionCallback(o0, o1)),
+        spinning(gCalculateCombinedSpinningFrictionCallback(o0, o1)),
+        flags(o0->getCollisionFlags() | o1->getCollisionFlags()),
+        stiff(Has(btCollisionObject::CF_HAS_CONTACT_STIFFNESS_DAMPING)),
+        damping(stiff ? gCalculateCombinedContactDampingCallback(o0, o1) : 0),
+        stiffness(stiff ? gCalculateCombinedContactStiffnessCallback(o0, o1) : 0) {}
+
+  // Whether either body has the collision flag.
+  bool Has(int flag) const { return (flags & flag) != 0; }
+
+  // Gives a new point the pair's coefficients and the contact flags that go with them.
+  void Put(btManifoldPoint& pt) const {
+    pt.m_combinedFriction = friction;
+    pt.m_combinedRestitution = restitution;
+    pt.m_combinedRollingFriction = rolling;
+    pt.m_combinedSpinningFriction = spinning;
+    if (stiff) {
+      pt.m_combinedContactDamping1 = damping;
+      pt.m_combinedContactStiffness1 = stiffness;
+      pt.m_contactPointFlags |= BT_CONTACT_FLAG_CONTACT_STIFFNESS_DAMPING;
+    }
+    if (Has(btCollisionObject::CF_HAS_FRICTION_ANCHOR))
+      pt.m_contactPointFlags |= BT_CONTACT_FLAG_FRICTION_ANCHOR;
+  }
+
+  btScalar friction, restitution, rolling, spinning;
+  int flags;
+  bool stiff;
+  btScalar damping, stiffness;
+};
+
 // The result names the mesh's side of the next point by its triangle.
 void NameMeshSide(btManifoldResult& out, bool meshIs0, const ResultPoint& p) {
   if (meshIs0)
@@ -26,14 +65,31 @@
     out.setShapeIdentifiersB(p.subMesh, p.index);
 }
 
+// btPersistentManifold::getCacheEntry: the index of the kept point nearest to localA within the
+// threshold, or -1 when no kept point is that near.
+int NearestKept(const btPersistentManifold& m, const btVector3& localA, btScalar breaking) {
+  int at = -1;
+  // Distances are compared squared and in A's local frame. With a threshold of 0.02 the limit is
+  // 0.0004: a kept point 0.01 away (0.0001) matches, one 0.03 away (0.0009) does not. The strict
+  // test gives a tie to the earlier point.
+  btScalar nearest = breaking * breaking;
+  for (int j = 0; j < m.getNumContacts(); ++j) {
+    const btVector3 apart = m.getContactPoint(j).m_localPointA - localA;
+    const btScalar d2 = apart.dot(apart);
+    if (d2 < nearest) nearest = d2, at = j;
+  }
+  return at;
+}
+
 }  // namespace
 
 // What btManifoldResult::addContactPoint does with each point, in the same order and with the
-// same products; the pair's combined friction and restitution and its flags are found once.
+// same products; the pair's combined friction and restitution and its flags are found once, and
+// only if a point of the batch is near enough to keep.
 void AddContactPoints(btManifoldResult& out, const Bodies& bodies, bool meshIs0, const ResultPoint* points,
                       int n) {
-  // The last statement reads points[n - 1], so an empty batch has to leave here, with the result's
-  // identifiers untouched.
+  // Naming the last point, below, reads points[n - 1], so an empty batch has to leave here, with the
+  // result's identifiers untouched.
   if (n == 0) return;
   // The test is on the exact dynamic type, so even a subclass that adds no behaviour takes the
   // slow path. There the side is named before each add, because the result reads its own
@@ -53,24 +109,24 @@
   // This one threshold decides both whether a new point is near enough to keep and how close a
   // kept point must be to count as the same one.
   const btScalar breaking = m->getContactBreakingThreshold();
-  const btScalar friction = gCalculateCombinedFrictionCallback(o0, o1);
-  const btScalar restitution = gCalculateCombinedRestitutionCallback(o0, o1);
-  const btScalar rolling = gCalculateCombinedRollingFrictionCallback(o0, o1);
-  const btScalar spinning = gCalculateCombinedSpinningFrictionCallback(o0, o1);
-  const int flags = o0->getCollisionFlags() | o1->getCollisionFlags();
-  const bool stiff = flags & btCollisionObject::CF_HAS_CONTACT_STIFFNESS_DAMPING;
-  const btScalar damping = stiff ? gCalculateCombinedContactDampingCallback(o0, o1) : 0;
-  const btScalar stiffness = stiff ? gCalculateCombinedContactStiffnessCallback(o0, o1) : 0;
+  // Depth is a signed distance, negative when the shapes overlap. With a threshold of 0.02, a gap of
+  // 0.03 is skipped while 0.01 and -0.05 go on, and so does a NaN, as in the loop below.
+  int begin = 0;
+  while (begin < n && points[begin].depth > breaking) ++begin;
+  if (begin == n) {  // none to keep, so the combine callbacks are not called
+    NameMeshSide(out, meshIs0, points[n - 1]);
+    return;
+  }
+  const PairMaterial material(o0, o1);
   // The other side keeps the identifiers the result had.
   int subMesh[2] = {out.*ResultIds::kSubMesh0, out.*ResultIds::kSubMesh1},
       index[2] = {out.*ResultIds::kIndex0, out.*ResultIds::kIndex1};
   const int mesh = meshIs0 ? 0 : 1;
-  for (int i = 0; i < n; ++i) {
+  for (int i = begin; i < n; ++i) {
     const ResultPoint& p = points[i];
     subMesh[mesh] = p.subMesh;
     index[mesh] = p.index;
-    // Depth is a signed distance, negative when the shapes overlap. With a threshold of 0.02, a
-    // gap of 0.03 is skipped while 0.01 and -0.05 go on.
+    // The point at begin is near enough, but those after it may not be.
     if (p.depth > breaking) continue;
     // Read before the point goes in, so a batch that fills an empty manifold reports the start of
     // contact for its first kept point and not for the next.
@@ -79,27 +135,8 @@
     btManifoldPoint pt(toA.Back(onA), toB.Back(p.onB), p.normal, p.depth);
     pt.m_positionWorldOnA = onA;
     pt.m_positionWorldOnB = p.onB;
-    int at = -1;  // btPersistentManifold::getCacheEntry: the nearest kept point within the threshold
-    // Distances are compared squared and in A's local frame. With a threshold of 0.02 the limit is
-    // 0.0004: a kept point 0.01 away (0.0001) matches, one 0.03 away (0.0009) does not. The strict
-    // test gives a tie to the earlier point.
-    btScalar nearest = breaking * breaking;
-    for (int j = 0; j < m->getNumContacts(); ++j) {
-      const btVector3 apart = m->getContactPoint(j).m_localPointA - pt.m_localPointA;
-      const btScalar d2 = apart.dot(apart);
-      if (d2 < nearest) nearest = d2, at = j;
-    }
-    pt.m_combinedFriction = friction;
-    pt.m_combinedRestitution = restitution;
-    pt.m_combinedRollingFriction = rolling;
-    pt.m_combinedSpinningFriction = spinning;
-    if (stiff) {
-      pt.m_combinedContactDamping1 = damping;
-      pt.m_combinedContactStiffness1 = stiffness;
-      pt.m_contactPointFlags |= BT_CONTACT_FLAG_CONTACT_STIFFNESS_DAMPING;
-    }
-    if (flags & btCollisionObject::CF_HAS_FRICTION_ANCHOR)
-      pt.m_contactPointFlags |= BT_CONTACT_FLAG_FRICTION_ANCHOR;
+    int at = NearestKept(*m, pt.m_localPointA, breaking);
+    material.Put(pt);
     btPlaneSpace1(pt.m_normalWorldOnB, pt.m_lateralFrictionDir1, pt.m_lateralFrictionDir2);
     // The identifiers are in the result's order but the point needs the manifold's. With the mesh
     // on side 0 and the bodies swapped, a is 1, so the mesh's triangle lands in m_partId1 and
@@ -117,7 +154,7 @@
       at = m->addManifoldPoint(pt);
     // The callback gets the manifold's stored copy, not pt, so its changes reach the solver. The
     // flag on either body is enough.
-    if (gContactAddedCallback && (flags & btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK))
+    if (gContactAddedCallback && material.Has(btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK))
       gContactAddedCallback(m->getContactPoint(at), swapped ? w1 : w0, pt.m_partId0, pt.m_index0,
                             swapped ? w0 : w1, pt.m_partId1, pt.m_index1);
     if (gContactStartedCallback && first) gContactStartedCallback(m);
